When the default printer cannot start a job, the printout ends with an error, and the user has to start it again and choose the PDF at the question. Offer the PDF file right there: show the printer's name and the reason, and ask whether to save a PDF in the documents folder instead. If the user declines, the printout fails with the printer's reason, as it does today.

A PDF printout that fails at its start or at its end should also not leave the file reserved for it in the documents folder, where it looks like a real printout. Files chosen by a caller's own DruckerWahl stay untouched.

standardDrucker asks one question, whether to print on the default printer, and then follows a single path. It builds a QtDrucker from *pdf, calls beginnen, and returns nullptr when that fails. At that point the function no longer distinguishes a printer from a PDF. A printer that refuses the job therefore ends the whole attempt, although the other target that the question had just named is probably still usable.

The same early return has a second effect in the PDF case. The name in the documents folder is already taken before beginnen runs, so a failed start leaves the reserved file behind. ausdrucken has the same problem at the other end: when beenden returns false, it shows the reason and returns, and whatever is in the file by then stays there. Such a file is probably empty or broken, yet its name looks like that of any successful printout.

Both problems concern a target that fails, and the first makes the second more pressing. Once a PDF is offered as a replacement for a printer, its own failure has to be tidy too. I therefore handle them together, so that a failed printout ends either with a usable alternative or with a reason and no leftover file.

For the fallback I need to start a target twice, first the printer and then the PDF. The present body already does this from the aufDrucker check onwards, so I make that part a local function, druckerStarten, which takes aufDrucker as a parameter. standardDrucker then keeps the question, calls druckerStarten, and calls it again with false if the user accepts the PDF. The alternative is to make aufDrucker mutable and reset it after a failure, but then the check that follows would always be true and the printer would need a start sequence of its own. With the separate function, the failed QtDrucker is also destroyed before the second question waits for an answer.

I considered offering the PDF after a failed beenden on a printer as well. The layout has already been drawn by then, so it would have to run a second time. The windows for competitions, members, reports and shot pictures all pass their own layout callbacks, and whether each of them can safely run twice would have to be checked first. A refused start has no such difficulty, because the layout has not been called yet, so I limit the offer to that case.

Take a default printer named "Büro" whose beginnen fails with the reason "Gerät nicht bereit". Today, after "Ja" to the first question, standardDrucker returns nullptr with that reason in *fehler. In future a second question names "Büro", shows "Gerät nicht bereit" and offers the PDF. "Ja" clears *fehler and starts a PDF printout, with its path in *pdf. "Nein" returns nullptr with "Gerät nicht bereit" still in *fehler, which is the result of today. I fill in the name and the reason with a single two-argument arg call, so a percent sign in the printer's name cannot disturb the second placeholder.

Now take a PDF reserved as "Ausdruck 2024-04-10 193000.pdf" whose beginnen fails. Today the file stays and *pdf still holds its path. In future the QtDrucker is destroyed first, because an open file cannot be deleted on every system. Then the file is removed and *pdf is cleared, while *fehler keeps the reason. In the printer case nothing is deleted, since the removal depends on aufDrucker being false.

In ausdrucken the removal needs a stricter condition. When the caller supplies a DruckerWahl, the path in pdf belongs to the caller, and deleting that file would be wrong. I therefore remove the file only when wahl is empty and pdf is not, again after releasing the Drucker. The message after a failed beenden remains the bare reason. The first question and its text also stay the same, and without a default printer the PDF is still taken without asking.

A test can pin down the caller's case easily: a DruckerWahl that sets pdf to an existing file and returns a Drucker whose beenden fails must leave that file in place and show only the reason. The fallback depends on the system's real default printer, so it probably has to be tried by hand with a printer that refuses the job. There I would check both answers to the second question, and that accepting leads to a PDF containing the complete printout.

@@ -1,6 +1,8 @@
 /*
  * Picks where a printout goes and runs it. standardDrucker either asks for the system's default
- * printer or reserves a fresh PDF file in the documents folder. ausdrucken uses that choice or a
+ * printer or reserves a fresh PDF file in the documents folder; when the printer does not start,
+ * the PDF file is offered in its place. A reserved file is deleted again when its printout fails,
+ * so that no empty or broken PDF stays behind. ausdrucken uses that choice or a
  * caller's DruckerWahl, lets the layout draw, ends the job and reports the outcome through
  * Dialogs. The pdf string carries the choice between the steps: it stays empty for a printer and
  * holds the file's path otherwise.
@@ -16,15 +18,12 @@
 #include "platform/Paths.h"
 #include "platform/QtDrucker.h"
 
-std::unique_ptr<Drucker> standardDrucker(Dialogs& dialogs, const Clock& uhr, QString* pdf,
-                                         QString* fehler) {
-    const QString name = QtDrucker::standardDrucker();
-    // Without a default printer no question is asked and the PDF path is taken at once.
-    const bool aufDrucker =
-        !name.isEmpty() &&
-        dialogs.askYesNo(QStringLiteral("Auf dem Drucker \"%1\" drucken?\n"
-                                        "(Nein: als PDF-Datei in den Dokumenten speichern)")
-                             .arg(name));
+namespace {
+
+// Starts a job on the system's default printer, or in a PDF file reserved for it in the documents
+// folder. nullptr with the German reason in *fehler when the job cannot start.
+std::unique_ptr<Drucker> druckerStarten(bool aufDrucker, const Clock& uhr, QString* pdf,
+                                        QString* fehler) {
     if (!aufDrucker) {
         QDir().mkpath(paths::documentsDir());
         // Every printout a file of its own, also two in one second: the name is taken by
@@ -50,9 +49,40 @@
     }
     auto d = std::make_unique<QtDrucker>(*pdf);
     if (!d->beginnen(fehler)) {
+        if (!aufDrucker) {
+            d.reset();  // an open file cannot be deleted on every system
+            QFile::remove(QDir::fromNativeSeparators(*pdf));
+            pdf->clear();
+        }
         return nullptr;
     }
     return d;
+}
+
+}  // namespace
+
+std::unique_ptr<Drucker> standardDrucker(Dialogs& dialogs, const Clock& uhr, QString* pdf,
+                                         QString* fehler) {
+    const QString name = QtDrucker::standardDrucker();
+    // Without a default printer no question is asked and the PDF path is taken at once.
+    const bool aufDrucker =
+        !name.isEmpty() &&
+        dialogs.askYesNo(QStringLiteral("Auf dem Drucker \"%1\" drucken?\n"
+                                        "(Nein: als PDF-Datei in den Dokumenten speichern)")
+                             .arg(name));
+    std::unique_ptr<Drucker> drucker = druckerStarten(aufDrucker, uhr, pdf, fehler);
+    if (drucker || !aufDrucker) {
+        return drucker;
+    }
+    // The printer refused the job before anything was drawn, so the PDF can still take its place.
+    if (!dialogs.askYesNo(
+            QStringLiteral("Der Druck auf \"%1\" kann nicht gestartet werden:\n%2\n"
+                           "Stattdessen als PDF-Datei in den Dokumenten speichern?")
+                .arg(name, *fehler))) {
+        return nullptr;  // with the printer's reason in *fehler
+    }
+    fehler->clear();
+    return druckerStarten(false, uhr, pdf, fehler);
 }
 
 void ausdrucken(Dialogs& dialogs, const Clock& uhr, const DruckerWahl& wahl,
@@ -70,6 +100,11 @@
     // A failure at the end is shown without the "nothing was printed" line, since the layout has
     // already been drawn.
     if (!drucker->beenden(&fehler)) {
+        // Only a file reserved by standardDrucker is deleted; a caller's own file is left alone.
+        if (!wahl && !pdf.isEmpty()) {
+            drucker.reset();
+            QFile::remove(QDir::fromNativeSeparators(pdf));
+        }
         dialogs.message(fehler);
         return;
     }
